The page and juz starts in quran.db are taken from the metadata file unchecked. An element with a missing or unreadable number is stored with a 0 in that place, and a start beyond its surah's last verse, or out of sequence with the starts around it, is stored just as silently. A verse could then be given the wrong page or juz.

Starts that cannot be right should be left out of the database, each with a warning that says which page or juz it was. One bad start must not cost the good ones around it, and sound metadata must give the same rows as today.

At present `readTanzilMetadata` does two different things with what it reads. The sura elements go into the `surahs` map, to be completed later, but each page and juz element is inserted at the moment it is met, with `runWith(page, num("index"), num("sura"), num("aya"))` and the matching call for juz. Nothing looks at the three numbers between the XML attribute and the table.

The `num` lambda makes this worse, because a missing or non-numeric attribute reads as 0. The comment there explains that a sura element without an index is rejected further on by a range check. The page and juz elements have no such check, so a page element with index 3, no sura and aya 6 becomes the row (3, 0, 6), and the build prints nothing about it.

A wrong but well-formed number is just as invisible. If surah 2 has 286 verses and a juz is said to begin at 2:300, that row is written too. The reading side of the program has a `JuzPage` value that says where a verse lies in the two divisions, and it probably derives it by comparing the verse with these starts. A start at a place that does not exist would therefore shift verses to the wrong page without any error.

The check cannot sit where the rows are written today. While the metadata is being parsed, the verse counts are not settled: the npm chapters may still fill in a count the metadata lacks, and the highest verse number of each surah in the text is only collected in `versesPerSurah` afterwards. So I let `readTanzilMetadata` collect the starts and return them, and I write them once both counts exist. The function then no longer needs the database at all, which makes its job clearer.

The first check looks at a start by itself. Its index must be at least 1, its surah between 1 and 114, its verse at least 1 and not past the last known verse of the surah. For that last verse I take the larger of the stated count and the highest verse number in the text. The larger one is the careful choice: if the metadata states too few verses but the text has more, a start at a verse that really exists must survive, and a text that is only partly there must not reject starts the metadata vouches for.

When neither source gives a count for a surah, there is no upper limit to test, and the start passes on its surah number and a positive verse number. Rejecting it would mean dropping a row for lack of evidence. The same holds when no verse text was found at all: the stated counts alone then do the work.

The second check is about sequence, since a start may name a real verse and still be wrong. Pages and juz run through the Quran in one direction, so a higher index has to begin at a later verse. The obvious way is to compare each start with the last accepted one, but that fails badly on the most likely mistake. One early page placed far too late would make every following page look out of order until the text catches up, and the check would throw away good rows to protect a bad one.

I therefore keep the longest set of starts that rises in both index and place, and leave out the rest. Take pages 1 to 5 at 1:1, 2:1, 20:6, 2:17 and 2:25, where page 3 should have said 2:6. Today all five rows are stored, page 3 at 20:6 among them. With the new check the longest rising sets ending at each page have 1, 2, 3, 3 and 4 members; the one with 4 ends at page 5 and runs through pages 1, 2, 4 and 5. Those four are written, and the log says "page 3 at 20:6 is out of order with the other starts; left out".

A plain quadratic search is enough for this. A printed Quran has some hundreds of pages, so comparing each start with all the earlier ones is a trivial cost in a content build, and the code stays short enough to follow. A faster algorithm for longest increasing subsequences would add subtlety for no gain.

The starts are sorted by index before the sequence is examined. Today the order of the elements in the file does not matter for what the rows say, and a file that lists its pages in another order is still correct, so it must not lose rows. The sort is stable, which keeps the outcome the same from build to build when two elements share an index.

Two elements with one index deserve a thought. Since the index has to rise strictly, at most one of them can be kept and the other is reported. Today both inserts are attempted, and if `idx` is a unique key in the schema, as it probably is, the second one fails and stops the build. Going on with a warning fits the way this code treats partly unusable sources elsewhere.

The method has a limit that I accept. If two neighbouring pages have their places swapped, the numbers alone cannot tell which is wrong, and one of the two stays. I also do not try to repair a start by guessing the intended verse, because a missing row with a warning is honest, whereas an invented one is not. A page that is left out probably makes its verses count towards the page before it, which is a small error and a reported one.

For sound metadata the three values per row are the same as before, and both tables are still filled before the surahs are inserted, only now after the npm chapters have been merged into the surah list. Rows now go in by ascending index instead of file order, which makes no difference to their content. An absent metadata file leaves both lists empty, so nothing is written. `log.warn` also counts what it prints, so a damaged file now shows in the warning count.

Tests should go through `writeQuranText` with a small metadata file. One case should confirm that valid starts all arrive, including when the elements are listed out of index order. Others should cover a page without a sura, a juz past the last verse of its surah, a start past the stated count that the text does contain, and the five-page example above, where exactly page 3 is missing and pages 4 and 5 are still there. Each rejected start should raise the warning count by one.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -42,6 +43,20 @@
     QString nameEn;
     QString revelation; // "Meccan" or "Medinan"
     int ayahs = 0;
+};
+
+// Where one page or juz begins, as its element in the metadata states it. A number the element
+// lacks is 0, which no real start has.
+struct DivisionStart {
+    int index = 0;
+    int surah = 0;
+    int ayah = 0;
+};
+
+// The starts of both divisions, held back until the verse counts to check them against are known.
+struct DivisionStarts {
+    std::vector<DivisionStart> pages;
+    std::vector<DivisionStart> juz;
 };
 
 // File names are appended to this directly, so the closing slash has to stay.
@@ -111,21 +126,21 @@
 }
 
 // Does two jobs in one pass: surah elements are collected in the map, to be completed and inserted
-// later by writeQuranText, while page and juz elements go straight into their tables.
-void readTanzilMetadata(const QString& path, std::map<int, SurahInfo>& surahs, Database& db)
+// later by writeQuranText, while page and juz elements are returned as they stand, unchecked.
+DivisionStarts readTanzilMetadata(const QString& path, std::map<int, SurahInfo>& surahs)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
     QXmlStreamReader xml(&file);
-    Statement page = db.prepare(QStringLiteral("INSERT INTO page_starts (idx, surah, ayah) VALUES (?, ?, ?)"));
-    Statement juz = db.prepare(QStringLiteral("INSERT INTO juz_starts (idx, surah, ayah) VALUES (?, ?, ?)"));
+    DivisionStarts starts;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = xml.attributes();
         // A missing or non-numeric attribute reads as 0. A sura element without an index thus
-        // lands under key 0, which the range check before the insert rejects.
+        // lands under key 0, which the range check before the insert rejects. A page or juz
+        // element is collected with its zeros, which isPossibleStart rejects.
         const auto num = [&](const char* name) { return a.value(QLatin1String(name)).toInt(); };
         if (xml.name() == QLatin1String("sura")) {
             SurahInfo& s = surahs[num("index")];
@@ -135,13 +150,86 @@
             s.revelation = revelationFrom(a.value(QLatin1String("type")).toString());
             s.ayahs = num("ayas");
         } else if (xml.name() == QLatin1String("page")) {
-            runWith(page, num("index"), num("sura"), num("aya"));
+            starts.pages.push_back({num("index"), num("sura"), num("aya")});
         } else if (xml.name() == QLatin1String("juz")) {
-            runWith(juz, num("index"), num("sura"), num("aya"));
+            starts.juz.push_back({num("index"), num("sura"), num("aya")});
         }
     }
     if (xml.hasError())
         throw std::runtime_error("bad XML in " + path.toStdString() + ": " + xml.errorString().toStdString());
+    return starts;
+}
+
+// Whether a start, seen by itself, can name a real verse. `lastAyah` holds the highest verse
+// number known for each surah; for a surah that is not in it, the verse has no upper limit.
+bool isPossibleStart(const DivisionStart& s, const std::map<int, int>& lastAyah)
+{
+    if (s.index < 1 || s.surah < 1 || s.surah > 114 || s.ayah < 1)
+        return false;
+    const auto last = lastAyah.find(s.surah);
+    return last == lastAyah.end() || s.ayah <= last->second;
+}
+
+// Whether `b` comes after `a` both in its number and in its place.
+bool startsBefore(const DivisionStart& a, const DivisionStart& b)
+{
+    return a.index < b.index && std::pair(a.surah, a.ayah) < std::pair(b.surah, b.ayah);
+}
+
+// Marks the largest set of starts that rises in number and place together. Comparing each start
+// with the one before it would not do: a single early page placed far too late would make the good
+// pages after it look wrong. `starts` is sorted by number.
+std::vector<bool> startsInOrder(const std::vector<DivisionStart>& starts)
+{
+    // length[i] is the size of the largest such set that ends with start i, and previous[i] is the
+    // start before i in that set. The value n stands for "none".
+    const size_t n = starts.size();
+    std::vector<size_t> length(n, 1);
+    std::vector<size_t> previous(n, n);
+    size_t best = n;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (startsBefore(starts[j], starts[i]) && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        }
+        if (best == n || length[i] > length[best])
+            best = i;
+    }
+    std::vector<bool> kept(n, false);
+    for (size_t i = best; i < n; i = previous[i])
+        kept[i] = true;
+    return kept;
+}
+
+// Writes the starts of one division, less those that cannot be right, which are reported. `what`
+// names the division in the log.
+void writeStarts(Database& db, const QString& insertSql, const QString& what, const std::vector<DivisionStart>& starts,
+                 const std::map<int, int>& lastAyah, BuildLog& log)
+{
+    const auto leaveOut = [&](const DivisionStart& s, const QString& why) {
+        log.warn(QStringLiteral("%1 %2 at %3:%4 %5; left out").arg(what).arg(s.index).arg(s.surah).arg(s.ayah).arg(why));
+    };
+    std::vector<DivisionStart> possible;
+    for (const DivisionStart& s : starts) {
+        if (isPossibleStart(s, lastAyah))
+            possible.push_back(s);
+        else
+            leaveOut(s, QStringLiteral("has no valid number or verse"));
+    }
+    // The file may list the elements in any order; only their numbers count.
+    std::stable_sort(possible.begin(), possible.end(),
+                     [](const DivisionStart& a, const DivisionStart& b) { return a.index < b.index; });
+    const std::vector<bool> kept = startsInOrder(possible);
+    Statement insert = db.prepare(insertSql);
+    for (size_t i = 0; i < possible.size(); ++i) {
+        const DivisionStart& s = possible[i];
+        if (kept[i])
+            runWith(insert, s.index, s.surah, s.ayah);
+        else
+            leaveOut(s, QStringLiteral("is out of order with the other starts"));
+    }
 }
 
 // Whether `c`, at an end of `text`, is a bracket or quote with no partner in it.
@@ -236,8 +324,8 @@
 }
 
 // Sources that are absent only leave their columns or tables empty. The order of the steps counts:
-// the verses fix the surah counts and the word total, and the word total decides which of the
-// line-by-line files can be used.
+// the verses fix the surah counts and the word total. The counts help to decide which page and juz
+// starts are written, and the word total decides which of the line-by-line files can be used.
 std::vector<VerseRef> writeQuranText(Database& db, const BuildContext& ctx)
 {
     BuildLog& log = *ctx.log;
@@ -259,9 +347,10 @@
 
     // Surahs: Tanzil's metadata, filled in from the npm package.
     std::map<int, SurahInfo> surahs;
+    DivisionStarts starts;
     // Has to run before the npm loop, which for most fields fills only what is still empty.
     if (auto meta = ctx.source(QStringLiteral("quran-metadata/sources/1.0/quran-data.xml"), QStringLiteral("page_starts and juz_starts stay empty")))
-        readTanzilMetadata(*meta, surahs, db);
+        starts = readTanzilMetadata(*meta, surahs);
     for (const QJsonValue& ch : npmChapters) {
         const QJsonObject c = ch.toObject();
         // Creates the entry when the metadata did not have it, so the surah list can also come
@@ -285,6 +374,18 @@
     std::map<int, int> versesPerSurah;
     for (const Verse& v : verses)
         versesPerSurah[v.surah] = std::max(versesPerSurah[v.surah], v.ayah);
+
+    // The starts are checked against the larger of the text's count and the stated one, so that
+    // neither an incomplete text nor a count stated too low costs a good start.
+    std::map<int, int> lastAyah = versesPerSurah;
+    for (const auto& [id, s] : surahs) {
+        if (s.ayahs > 0)
+            lastAyah[id] = std::max(lastAyah[id], s.ayahs);
+    }
+    writeStarts(db, QStringLiteral("INSERT INTO page_starts (idx, surah, ayah) VALUES (?, ?, ?)"),
+                QStringLiteral("page"), starts.pages, lastAyah, log);
+    writeStarts(db, QStringLiteral("INSERT INTO juz_starts (idx, surah, ayah) VALUES (?, ?, ?)"),
+                QStringLiteral("juz"), starts.juz, lastAyah, log);
 
     Statement insSurah = db.prepare(QStringLiteral(
         "INSERT INTO surahs (id, name_ar, name_translit, name_de, name_tr, name_en, ayah_count, revelation) "
